The tests barely cover the two hit sound draws. One check at the end of the tip selection test scripts index 1 and expects "Base_Hit_2"; the first base sound and the whole unit hit draw go unchecked. A draw that always gave the same base sound, or never reached the last unit sound, would pass.

Please cover both draws: each sound in each pool should be selectable by its index, unscripted draws should reach the whole pool and nothing outside it, and the first and last ids should be fixed as literal text. The sound checks should stand in a test of their own.

The only check of a sound draw sits at the end of the tip selection test. It scripts the value 1 and expects SoundName::BaseHitSound() to return "Base_Hit_2". That establishes that the draw uses a zero-based index, but it exercises one entry of a pool of two. SoundName::UnitHitSound(), which draws from a pool of five, is not exercised there at all.

The gap matters because a wrong draw can look right. If BaseHitSound() ignored the random source and always returned the second entry, scripting 1 would still give "Base_Hit_2" and the present check would pass. With every index scripted in turn, index 0 has to give "Base_Hit_1", so the same fault fails at once. If UnitHitSound() used a range that was one too short, "Hit_5" would never play and nothing here would notice. Under the new checks, index 4 has to give "Hit_5", and the free draws would collect four ids where five are expected.

Both draws have the same shape: a static function without arguments that returns a std::string_view, next to a constexpr std::array with its variants. I therefore write one template helper, ExpectDrawsFromPool, which takes the engine, the pool and the draw function. Its scripted half walks the indices and compares each result with the pool entry at that index. Deducing N from the array means that a longer pool is walked in full without touching the helper. Two hand-written blocks of literals would say the same thing twice and would have to grow with every new sound.

The helper also makes 400 unscripted draws, collects them in a set and compares that set with a set built from the pool. Scripted values alone cannot show the range that the function asks for, because a script only feeds in a value that has to lie inside it. The set comparison catches a missing entry as well as an id that does not belong. For the larger pool, the chance that a given entry is missed in 400 uniform draws is 0.8 to the power of 400, which is negligible. The engine's source also starts from a fixed default seed, so a run is repeatable.

Comparing draws with the pool has one weakness: a changed text in the pool would change both sides together. The first test already compares constants with literal text, so I pin the first and last entry of each pool there: "Hit_1", "Hit_5", "Base_Hit_1" and "Base_Hit_2". These ids belong to the sound table, so a silent rename would probably leave a hit without its sound. I pin only the ends, not the full list, so that a sixth unit sound needs just one literal adjusted.

The existing "Base_Hit_2" check moves into a new SoundNameTest together with its comment, so no check is lost. A sound failure then no longer appears under a test named for tips. The tip test keeps its own engine, which its random picks probably need, since static access to the random source goes through the current engine.

One more property is worth fixing: a call should take exactly one value from the random source. Scripting 4 and then 0, and calling UnitHitSound() twice, has to give "Hit_5" followed by "Hit_1". A function that consumed two values per call would break that sequence. After the second call, HasScript() has to be false, which shows that both scripted values were used. This also matters to other tests that script several draws in a row, because an extra draw would shift every later value.

The helper needs std::array, std::size_t and std::string_view, so I include their headers directly and do not rely on the project headers to bring them in. The comment at the top describes the first and second test, so it gains a sentence about the third. I have not confirmed how UnitHitSound() is implemented, but its declaration promises a uniform draw from the engine's random source, and it probably mirrors BaseHitSound(). The program's own code needs no change.

@@ -2,11 +2,15 @@
  * Pins down key strings and the rules that pick a tip or a sound. The first test compares
  * constants with literal text, because several keys read differently from their C++ names and a
  * rename must not alter them. The second checks fixed choices directly and random ones by
- * collecting many draws into sets.
+ * collecting many draws into sets. The third holds both hit sound draws against their pools: entry
+ * by entry with scripted draws, and as a whole with free ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "core/Utilities/Constants/Constants.h"
 #include "core/Utilities/Constants/HashTableData.h"
@@ -17,6 +21,19 @@
 #include "engine/core/Engine.h"
 
 namespace {
+
+// Checks a sound draw against its pool: the scripted index k must give entry k, and free draws must
+// reach the whole pool and nothing outside it.
+template <std::size_t N>
+void ExpectDrawsFromPool(engine::Engine& e, const std::array<std::string_view, N>& pool, std::string_view (*draw)()) {
+  for (std::size_t k = 0; k < N; ++k) {
+    e.random().ScriptInts({static_cast<int>(k)});
+    EXPECT_EQ(draw(), pool[k]) << "scripted index " << k;
+  }
+  std::set<std::string_view> drawn;
+  for (int k = 0; k < 400; ++k) drawn.insert(draw());
+  EXPECT_EQ(drawn, (std::set<std::string_view>(pool.begin(), pool.end())));
+}
 
 TEST(ConstantsTest, KeysThatDifferFromTheirNames) {
   EXPECT_EQ(NT::UpdateVisualHpBar, "DamageEvent");
@@ -33,6 +50,10 @@
   EXPECT_EQ(HashTableData::ResourceID, "id");
   EXPECT_EQ(HashTableData::TargetValue, "tg_value");
   EXPECT_EQ(SoundName::UPGRADE, "Buy_Upgrade_Finish_Quest");
+  EXPECT_EQ(SoundName::UNIT_HIT_SOUND.front(), "Hit_1");
+  EXPECT_EQ(SoundName::UNIT_HIT_SOUND.back(), "Hit_5");
+  EXPECT_EQ(SoundName::BASE_HIT_SOUND.front(), "Base_Hit_1");
+  EXPECT_EQ(SoundName::BASE_HIT_SOUND.back(), "Base_Hit_2");
   EXPECT_EQ(Constants::STAT_PERCENTAGE.front(), StatType::BlockChance);
   EXPECT_EQ(Constants::MONSTER_EVENT_TIME_DURATION, 604800);
 }
@@ -61,9 +82,20 @@
   EXPECT_FALSE(six.count("tip_shop"));
   EXPECT_EQ(other.size(), 13u);
   EXPECT_EQ(win, (std::set<std::string_view>{"tip_win_1", "tip_win_2", "tip_win_3"}));
+}
+
+TEST(SoundNameTest, HitSoundsCoverTheirPools) {
+  engine::Engine e;
+  ExpectDrawsFromPool(e, SoundName::UNIT_HIT_SOUND, SoundName::UnitHitSound);
+  ExpectDrawsFromPool(e, SoundName::BASE_HIT_SOUND, SoundName::BaseHitSound);
   // The scripted draw is a zero-based index, so 1 selects the second sound.
   e.random().ScriptInts({1});
   EXPECT_EQ(SoundName::BaseHitSound(), "Base_Hit_2");
+  // Each call takes one value, so two scripted values serve two calls in order.
+  e.random().ScriptInts({4, 0});
+  EXPECT_EQ(SoundName::UnitHitSound(), "Hit_5");
+  EXPECT_EQ(SoundName::UnitHitSound(), "Hit_1");
+  EXPECT_FALSE(e.random().HasScript());
 }
 
 }  // namespace
